`plektora knobs` shows how a Knob depends on others only as raw bits in the `req` and `sw` columns. To learn which switch must be on before a Knob is enabled, the user has to match those bits against the rows above by hand. Add a `--dependencies` flag that names the switch Knobs a Knob needs, says whether it is enabled when all Knobs hold their defaults, and names the Knobs it switches itself. It should work for one Knob and for the whole table, as text and with `--json`. Output without the flag must stay the same.

The `knobs` command can show one row or the whole table, but it treats each row as if it stood alone. The dependency information appears in the text table only under the titles `req` and `sw`, which are the two bytes that `requiredBits` and `switchBits` take out of a row. A byte such as 0x01 says that some switch matters, but it does not say which one.

The bits cannot be looked up in a fixed list either. The rule documented on `KnobCatalog::isEnabled` is positional: for each requires bit, the nearest row above whose switch bits hold that bit decides. The same bit can therefore mean different switches in different parts of the table. A user who views a single Knob does not even have the rows above on screen, so the question cannot be answered from that output at all.

I want the command to answer three questions about a row: which switch Knobs it needs on, whether it is enabled when every Knob has its default, and which Knobs it switches itself. I collect the answers in one small struct, `Dependencies`, so that the text output and the JSON output are built from the same facts and cannot drift apart.

The most obvious way to find the needed switches is to walk `catalog.rows()` upwards in this file and clear bits as they are met. I decide against that, because it would copy the positional rule out of the catalogue, and the copy could fall out of step later. `isEnabled` already does this walk and asks its `valueOf` argument for the value of each deciding row. If `valueOf` records the index and answers 1, the walk goes on until each pending bit has met its switch or the top of the table is reached, and the recorded indexes are the list I need, nearest first.

The question about the defaults needs a second call with a different `valueOf`, one that returns the `defaultValue` of the row it is asked about. I cannot merge the two calls, because `isEnabled` returns at the first switch whose value is 0. A merged call would leave out any switch further up whenever a nearer one is off by default, and the list of needed switches would then be incomplete for a Knob that is disabled.

For the opposite direction the catalogue has `dependentsOf`, which returns the indexes of the rows a panel refreshes when a switch changes, and an empty vector for a Knob that switches nothing. I use its result as it is. Its doc comment says where it stops, namely at a row without dependency flags or with a switch of the same or a higher level, and the command should report the same set the panels work with.

The extra output has to be opt-in. Scripts may already read the JSON objects or the fixed-width lines, so new keys or new lines by default would be a needless risk. With `--dependencies` absent, `rowToJson` returns exactly what `toJson` returns, and neither text branch calls `printDependencies`, so both forms of output keep their present content and order.

As an example, take a hypothetical switch Knob with index 40 and code 'Swch', switch bits 0x01 and default 0, and directly below it a Knob with index 41 and code 'Amnt' that requires 0x01. Today `knobs --index 41` goes through `printDetails` and stops there, so index 40 is not named as the switch behind that bit. With the flag, the same call continues with a line starting `needs 40 'Swch'` and ending in `(default 0)`, followed by `disabled with the defaults`. Calling it for index 40 gives a line starting `switches 41 'Amnt'`.

In JSON, the object for index 41 gains a last key, `dependencies`. Its `needs` array holds one object with index 40, code, default and name, its `enabledWithDefaults` is false, and its `switches` array is empty. I write all three keys for every row when the flag is given, even when both arrays are empty, because a consumer is simpler to write when the shape does not vary. Since the type is `ordered_json`, the new key comes after the existing ones.

The text form needs a little more care about noise. In the whole table, a row without links prints nothing extra, since one filler line per independent Knob would bury the useful ones. For a single Knob, however, silence would look as if the flag had been ignored. `printDependencies` therefore returns whether it printed anything, and the single-row branch prints an explicit sentence when it did not.

One edge case is a row with a requires bit that no row above switches. `isEnabled` runs off the top of the table in that case and returns true, so the bit has no effect in the program. The command then lists no switch for that bit and reports the Knob as enabled if nothing else disables it. That is the correct report, because it describes how the rule behaves and not what the bit might have been meant to do. A row with several requires bits served by one switch is also fine, because the walk visits each row once and the switch is listed once.

The defaults used here are the ones in the catalogue, which are clamped into their ranges, and not the raw values of the compiled-in table. That agrees with what the comment at the top of the file says about the defaults this command shows. Cost is no concern: the whole table does a walk upwards per row, but the indexes run only from 9 to 966 and the command runs once per process.

The flag does not exclude `--index` or `--code`, and it leaves the choice of the row to `selectedRow`, so an unknown index or code should fail exactly as it does now. The usage comment at the top has to mention the new flag. The file also needs `<vector>`, because it now names `std::vector` itself.

A test should pin down that `knobs` and `knobs --json` without the flag give the same output as before. With the flag, it should pick a Knob with a known switch and compare `enabledWithDefaults` with a direct `isEnabled` call over the catalogue's defaults. It should also check that the `switches` array of a switch Knob equals `dependentsOf`, and that a Knob without links gives two empty arrays in JSON and the explicit sentence in text. A Knob with two needed switches, the nearer one off by default, is the most valuable case, because it guards against folding the two `isEnabled` calls into one.

@@ -1,6 +1,8 @@
-// plektora knobs [--index N | --code XXXX] [--json]: one row of the knob table
-// or every row in table order, with the defaults this process holds (the
-// table's defaults clamped into their ranges). A code shorter than four
+// plektora knobs [--index N | --code XXXX] [--dependencies] [--json]: one row of
+// the knob table or every row in table order, with the defaults this process
+// holds (the table's defaults clamped into their ranges). --dependencies adds
+// the switch Knobs a row needs on, whether the row is enabled when every Knob
+// has its default, and the Knobs it switches itself. A code shorter than four
 // characters is padded with blanks, so "KBr" names 'KBr '. An index or code
 // the table does not have ends in exit code 2.
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ptx::cli {
 
@@ -29,6 +32,7 @@
     int index = 0;
     std::string code;
     bool json = false;
+    bool dependencies = false;
     CLI::Option* indexOption = nullptr;
     CLI::Option* codeOption = nullptr;
 };
@@ -99,6 +103,85 @@
 // The column titles line up with the widths that toLine uses.
 constexpr const char* kHeader = "index code   kind           min    max default  req  sw    store panel  name";
 
+// What the requires and switch bits of one row mean in terms of other rows, as knob indexes.
+struct Dependencies {
+    std::vector<int> needs;           // switch Knobs that must be on, nearest row first
+    bool enabledWithDefaults = false; // true when those switches are all on by default
+    std::vector<int> switches;        // Knobs that this one switches, in the catalog's order
+};
+
+Dependencies dependenciesOf(const KnobCatalog& catalog, const KnobInfo& info)
+{
+    Dependencies links;
+    // isEnabled asks for the value of just the rows that decide. Answering "on" every time keeps it
+    // going past the first switch, so the list is complete even when a switch is off by default.
+    catalog.isEnabled(info.index, [&links](std::int32_t index) {
+        links.needs.push_back(index);
+        return 1;
+    });
+    links.enabledWithDefaults = catalog.isEnabled(
+        info.index, [&catalog](std::int32_t index) { return catalog.info(index).defaultValue; });
+    links.switches = catalog.dependentsOf(info.index);
+    return links;
+}
+
+// The Knobs of a dependency list, each with just enough to recognise it.
+nlohmann::ordered_json knobListToJson(const KnobCatalog& catalog, const std::vector<int>& indexes)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int index : indexes) {
+        const KnobInfo& info = catalog.info(index);
+        const nlohmann::ordered_json entry = {
+            {"index", info.index},
+            {"code", fourCCText(info.code)},
+            {"default", info.defaultValue},
+            {"name", std::string(catalog.shortName(info.index))},
+        };
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// All three keys are always present, so the shape is the same for a Knob without links.
+nlohmann::ordered_json dependenciesToJson(const KnobCatalog& catalog, const Dependencies& links)
+{
+    return {
+        {"needs", knobListToJson(catalog, links.needs)},
+        {"enabledWithDefaults", links.enabledWithDefaults},
+        {"switches", knobListToJson(catalog, links.switches)},
+    };
+}
+
+// The JSON object of a row, with its dependencies as the last key when they were asked for.
+nlohmann::ordered_json rowToJson(const KnobCatalog& catalog, const KnobInfo& info, const KnobsOptions& options)
+{
+    nlohmann::ordered_json row = toJson(catalog, info);
+    if (options.dependencies)
+        row["dependencies"] = dependenciesToJson(catalog, dependenciesOf(catalog, info));
+    return row;
+}
+
+// Another Knob as the dependency lines name it: index, code and short name.
+std::string knobReference(const KnobCatalog& catalog, int index)
+{
+    return std::to_string(index) + " '" + fourCCText(catalog.info(index).code) + "' "
+        + std::string(catalog.shortName(index));
+}
+
+// The dependency lines below a row in text; false when the row has none and nothing was printed.
+bool printDependencies(const KnobCatalog& catalog, const KnobInfo& info)
+{
+    const Dependencies links = dependenciesOf(catalog, info);
+    for (int index : links.needs)
+        std::cout << "  needs " << knobReference(catalog, index) << " (default "
+                  << catalog.info(index).defaultValue << ")\n";
+    if (!links.needs.empty())
+        std::cout << "  " << (links.enabledWithDefaults ? "enabled" : "disabled") << " with the defaults\n";
+    for (int index : links.switches)
+        std::cout << "  switches " << knobReference(catalog, index) << '\n';
+    return !links.needs.empty() || !links.switches.empty();
+}
+
 // One row in text: the table line, its description and its choices.
 void printDetails(const KnobCatalog& catalog, const KnobInfo& info)
 {
@@ -121,23 +204,31 @@
     const bool one = options.indexOption->count() > 0 || options.codeOption->count() > 0;
     if (one) {
         const KnobInfo& info = catalog.row(selectedRow(catalog, options));
-        if (options.json)
-            std::cout << toJson(catalog, info).dump(2) << '\n';
-        else
-            printDetails(catalog, info);
+        if (options.json) {
+            std::cout << rowToJson(catalog, info, options).dump(2) << '\n';
+            return;
+        }
+        printDetails(catalog, info);
+        // For a single Knob the absence of links is said outright.
+        if (options.dependencies && !printDependencies(catalog, info))
+            std::cout << "  needs no switch and switches no other Knob\n";
         return;
     }
     // JSON for the whole table is a single array in catalog order.
     if (options.json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (const KnobInfo& info : catalog.rows())
-            all.push_back(toJson(catalog, info));
+            all.push_back(rowToJson(catalog, info, options));
         std::cout << all.dump(2) << '\n';
         return;
     }
     std::cout << kHeader << '\n';
-    for (const KnobInfo& info : catalog.rows())
+    for (const KnobInfo& info : catalog.rows()) {
         std::cout << toLine(catalog, info) << '\n';
+        // In the table, a row without links gets no extra line.
+        if (options.dependencies)
+            printDependencies(catalog, info);
+    }
 }
 
 } // namespace
@@ -151,6 +242,8 @@
     options->codeOption = knobs->add_option("--code", options->code,
         "four-character knob code, e.g. CBkp; a shorter code is padded with blanks");
     options->indexOption->excludes(options->codeOption);
+    knobs->add_flag("--dependencies", options->dependencies,
+        "also show the switch Knobs a Knob needs on and the Knobs it switches");
     knobs->add_flag("--json", options->json, "print JSON (an object for one Knob, an array for the table)");
     // The callback captures the shared_ptr, so the options outlive addKnobsCommand until parsing
     // runs it.
